The request wait tests repeat the same work in several places. Each test that uses the recording window opens it and builds its wait by hand. Both case loops also repeat the wait for the end, the unlock and the delete. Their expected results are partly worked out inside the loop: one loop compares text labels, where a misspelt label silently selects another expectation. Give the fixture the common steps and let each case state directly the release it expects, so that a new case is one readable row. Every existing check must stay as strict as it is.

All the tests in this fixture but the one about swallowed clicks share one scene: a recording window owned by the fake main window, a TRequestWait on it, and a Released journal that gets one line when the wait ends through OnReleased. At present Open makes the window and WaitOf makes the wait. Each of these tests calls both in the same order, always with the name "A". The split offers a choice that no test uses.

The two table-driven tests carry more repetition. Each iteration clears Released, opens the window, makes the wait, runs the event loop until IsWaiting turns false (or, in the rows where the link goes, calls LinkLost), and finally calls UnlockAll and deletes the window. Those steps are written out in both loops, including the 5000 ms limit. Someone adding a third table would have to copy them, and forgetting the clear would leave lines from an earlier case in the journal.

The larger weakness is how the expected results are stated. In the test about requests the link never sent, Told is a const char* label such as "not sent" or "unknown". The loop turns the label back into a journal line by nested comparisons through QString::fromLatin1. Any label that matches neither comparison falls into the last branch, which expects cNoAnswerFromServer with " timed out". A misspelt label therefore selects a wrong expectation without any sign that the label itself is the mistake.

Take the row "still queued when the bound passed", with fHeld and eBound. Today its label "not sent" matches the first comparison, so the loop expects cRWRequestNotSent followed by " refused". If the label were typed "not-sent", the same row would expect the no-answer line and the failure would look like a fault in the wait. With the row holding the QString NotSent itself, the expected line is the same as today's, and a misspelt name does not compile.

The bound test has a milder form of this. It computes the expected bound from OwnBoundMs, and it appends " after success" depending on Accept. For "accepted, unconfirmed", where Accept is true and OwnBoundMs is 0, those expressions give 200 and the no-answer line with " after success". For "own bound" they give 120 and the plain no-answer line. I want these outcomes written in the rows as BoundMs and Told, so the loop only drives the wait and compares.

The value 200 then appears in two rows as well as in SetUp, which passes it to SetDefaultTimeoutMs. The present expression already repeats that literal, so this is no new kind of coupling. If someone changes the default in SetUp, the two rows fail at the TimeoutMs check and point straight at the number to update.

For the scene I prefer one function, OpenWaiting, that returns the window and the wait together in a small struct. A structured binding at each call keeps the local names A and Wait, so the assertions that follow read exactly as they do now. OpenWaiting also clears Released, which makes a fresh journal part of opening a window and not a step for each loop to remember.

I considered making the window and the wait fixture members. That would shorten the calls a little more, but it would leave pointers to a deleted window in the fixture between two cases, and a local TRequestWait with the same name would hide the member. I also considered a holder whose destructor unlocks and deletes. In the link test the request made for a case, unless the case drops it, is still alive when the window is deleted, and the order of destruction would then depend on the order of declarations. An explicit CloseWaiting at the end of each loop body keeps the present order plain to see.

Structured bindings have one practical limit: some compilers refuse to capture them in a lambda. The two loops currently wait with a lambda that captures Wait by reference. Moving that lambda into WaitEnds, which takes the wait as an ordinary parameter, removes the question and also leaves the 5000 ms limit in one place. The bound test keeps its own stricter check that less than 4000 ms have passed.

Send can lose its optional QStringList pointer. Only the first test passes one, and the lambda has to test it before it records a verdict. With Dispatched as a fixture journal next to Released, the lambda always records and the branch goes away. The other tests then collect verdicts that nobody compares, which is harmless. OpenWaiting clears this journal too, so the first test still compares against exactly one entry, the number of rrOperationForbidden.

The link test also builds two TCallbackedMessage objects with the same trailing arguments: mptHigh, one try and answer code 0. A MakeRequest helper that takes the code and the handler leaves only what differs, 1125 with the awaited handler and 2025 with none. The order of creation matters, because the first request made after the wait begins is the one the wait follows. Both requests are still made after Send, and the awaited one still comes first. The second becomes a unique_ptr, but it lives as long as before, until the end of the iteration.

I leave the remaining conditions in the link test as they are. GivenBackByLink is expected when the link is lost or the request was not taken, and the final MarkTaken is refused only for a held request whose bound passed. Each of these reads as a rule about Fate and End, with a comment explaining the second. More bool columns would make the rows harder to read than the rules are.

The no-answer line is needed by both tables, so it belongs in the fixture as NoAnswer. I build it with the same concatenation of cNoAnswerFromServer and " timed out" that the tests use today, and I leave the code that writes to Released independent of it. If that code and the expected text shared one function, a mistake in the wording of the journal could cancel itself out. The expected side therefore stays a separate statement.

What has to hold afterwards is that the tests still pin the same facts. The bound test keeps its three cases and the link test its six. Each iteration still demands exactly one release line with its full text, and the bound test still checks that a late answer adds no second line. The test names and the case names used in the traces stay as they are, and production code is not involved.

@@ -19,6 +19,10 @@
     TFakeMainWindow Main;
     QStringList Journal;
     QStringList Released;
+    // The verdicts the dispatcher's handling got.
+    QStringList Dispatched;
+    // The line of Released for a wait that its bound ended.
+    const QString NoAnswer = cNoAnswerFromServer + " timed out";
 
     void SetUp() override { TRequestWait::SetDefaultTimeoutMs(200); }
     void TearDown() override {
@@ -26,25 +30,43 @@
         WindowsTest::TearDown();
     }
 
-    TRecordingWindow* Open(const QString& Name) {
-        auto* W = new TRecordingWindow(&Main.Widget, Journal, Name);
+    // A window and the wait it sends its requests with.
+    struct TWaiting {
+        TRecordingWindow* Window;
+        TRequestWait* Wait;
+    };
+    // Opens a window with its wait; both journals start empty.
+    TWaiting OpenWaiting() {
+        Released.clear();
+        Dispatched.clear();
+        auto* W = new TRecordingWindow(&Main.Widget, Journal, QStringLiteral("A"));
         W->show();
-        return W;
-    }
-    TRequestWait* WaitOf(TRecordingWindow* W) {
         auto* Wait = new TRequestWait(W);
         Wait->OnReleased = [this](const QString& Reason, bool TimedOut, bool Accepted) {
             Released << QStringLiteral("%1 %2%3").arg(Reason, TimedOut ? "timed out" : "refused",
                                                       Accepted ? " after success" : "");
         };
-        return Wait;
+        return {W, Wait};
+    }
+    // Ends a case: no class stays locked and its window is gone before the next one opens.
+    void CloseWaiting(TRecordingWindow* W) {
+        Main.Locked.UnlockAll();
+        delete W;
+    }
+    // Runs the event loop until the wait has ended; false when it still waits after 5 s.
+    static bool WaitEnds(const TRequestWait* Wait) {
+        return QTest::qWaitFor([Wait] { return !Wait->IsWaiting(); }, 5000);
+    }
+    // A request of high priority, sent once at most and answered by its result alone.
+    static std::unique_ptr<TCallbackedMessage> MakeRequest(int Code, const TRequestAnswerHandler& Handler) {
+        return std::make_unique<TCallbackedMessage>(std::make_unique<TBaseMessage>(Code), Handler, mptHigh,
+                                                    1, 0);
     }
     // Locks the window's class and starts its wait; the handler to answer with.
-    TRequestAnswerHandler Send(TRequestWait* Wait, QStringList* Dispatched = nullptr) {
+    TRequestAnswerHandler Send(TRequestWait* Wait) {
         Main.Locked.Lock(cBase);
-        return Wait->Await(1066, [this, Dispatched](TBaseMessage*, TBaseMessage*, TRequestResult Result) {
-            if (Dispatched)
-                *Dispatched << QString::number(int(Result));
+        return Wait->Await(1066, [this](TBaseMessage*, TBaseMessage*, TRequestResult Result) {
+            Dispatched << QString::number(int(Result));
             // The dispatcher's general unlock after any refusal.
             if (Result != rrSuccess)
                 Main.Locked.UnlockAll();
@@ -55,10 +77,8 @@
 } // namespace
 
 TEST_F(RequestWaitTest, OnlyItsOwnRequestsVerdictReleasesAWaitingWindow) {
-    TRecordingWindow* A = Open(QStringLiteral("A"));
-    TRequestWait* Wait = WaitOf(A);
-    QStringList Dispatched;
-    TRequestAnswerHandler Own = Send(Wait, &Dispatched);
+    const auto [A, Wait] = OpenWaiting();
+    TRequestAnswerHandler Own = Send(Wait);
     ASSERT_TRUE(A->Locked);
 
     // Someone else's refusal: the general unlock leaves the waiting window locked and listed.
@@ -90,8 +110,7 @@
 }
 
 TEST_F(RequestWaitTest, AnEarlierRequestsAnswerIsNotTheAwaitedOnes) {
-    TRecordingWindow* A = Open(QStringLiteral("A"));
-    TRequestWait* Wait = WaitOf(A);
+    const auto [A, Wait] = OpenWaiting();
     TRequestAnswerHandler First = Send(Wait);
     TRequestAnswerHandler Second = Send(Wait);
     int Accepted = 0;
@@ -114,31 +133,33 @@
     struct Case {
         const char* Name;
         bool Accept; // the server accepts, the confirming message never comes
-        int OwnBoundMs;
-    };
-    for (const Case& C : {Case{"unanswered", false, 0}, Case{"accepted, unconfirmed", true, 0},
-                          Case{"own bound", false, 120}}) {
+        int OwnBoundMs; // 0: none, the default holds
+        int BoundMs;    // the bound in force
+        QString Told;   // the one line of Released
+    };
+    const Case Cases[] = {
+        {"unanswered", false, 0, 200, NoAnswer},
+        {"accepted, unconfirmed", true, 0, 200, NoAnswer + " after success"},
+        {"own bound", false, 120, 120, NoAnswer},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Released.clear();
-        TRecordingWindow* A = Open(QStringLiteral("A"));
-        TRequestWait* Wait = WaitOf(A);
+        const auto [A, Wait] = OpenWaiting();
         Wait->SetTimeoutMs(C.OwnBoundMs);
-        EXPECT_EQ(Wait->TimeoutMs(), C.OwnBoundMs > 0 ? C.OwnBoundMs : 200);
+        EXPECT_EQ(Wait->TimeoutMs(), C.BoundMs);
         TRequestAnswerHandler Own = Send(Wait);
         if (C.Accept)
             Own(nullptr, nullptr, rrSuccess);
         QElapsedTimer Clock;
         Clock.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Wait->IsWaiting(); }, 5000));
+        EXPECT_TRUE(WaitEnds(Wait));
         EXPECT_LT(Clock.elapsed(), 4000);
         EXPECT_EQ(Wait->LastReason(), cNoAnswerFromServer);
-        EXPECT_EQ(Released,
-                  QStringList({cNoAnswerFromServer + " timed out" + (C.Accept ? " after success" : "")}));
+        EXPECT_EQ(Released, QStringList{C.Told});
         // The answer that comes after the bound is not told to the window.
         Own(nullptr, nullptr, rrErrorOnServer);
         EXPECT_EQ(Released.size(), 1);
-        Main.Locked.UnlockAll();
-        delete A;
+        CloseWaiting(A);
     }
 }
 
@@ -153,30 +174,27 @@
         const char* Name;
         TFate Fate;
         TEnd End;
-        const char* Told;
+        QString Told; // the one line of Released
     };
     const QString Unknown = cLinkLostDuringWait + " timed out";
     const QString NotSent = cRWRequestNotSent + " refused";
     const Case Cases[] = {
-        {"sent, then the link went", fTaken, eLinkLost, "unknown"},
-        {"still queued when the link went", fHeld, eLinkLost, "not sent"},
+        {"sent, then the link went", fTaken, eLinkLost, Unknown},
+        {"still queued when the link went", fHeld, eLinkLost, NotSent},
         // Taken back: the request thread drops it, so the manager may send it again.
-        {"still queued when the bound passed", fHeld, eBound, "not sent"},
-        {"freed from the queue when the link went", fDropped, eLinkLost, "not sent"},
-        {"sent, no answer by the bound", fTaken, eBound, "no answer"},
-        {"freed from the queue, then the bound", fDropped, eBound, "not sent"},
+        {"still queued when the bound passed", fHeld, eBound, NotSent},
+        {"freed from the queue when the link went", fDropped, eLinkLost, NotSent},
+        {"sent, no answer by the bound", fTaken, eBound, NoAnswer},
+        {"freed from the queue, then the bound", fDropped, eBound, NotSent},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Released.clear();
-        TRecordingWindow* A = Open(QStringLiteral("A"));
-        TRequestWait* Wait = WaitOf(A);
+        const auto [A, Wait] = OpenWaiting();
         TRequestAnswerHandler Own = Send(Wait);
         // The request queued right after the wait began, as a window sends it.
-        auto Request =
-            std::make_unique<TCallbackedMessage>(std::make_unique<TBaseMessage>(1125), Own, mptHigh, 1, 0);
+        auto Request = MakeRequest(1125, Own);
         // A request made later is not the awaited one.
-        TCallbackedMessage Other(std::make_unique<TBaseMessage>(2025), nullptr, mptHigh, 1, 0);
+        const auto Other = MakeRequest(2025, nullptr);
         if (C.Fate == fTaken)
             Request->MarkTaken();
         if (C.Fate == fDropped)
@@ -184,26 +202,20 @@
         if (C.End == eLinkLost)
             EXPECT_EQ(TRequestWait::LinkLost(), 1);
         else
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !Wait->IsWaiting(); }, 5000));
-        const QString Expected = QString::fromLatin1(C.Told) == "not sent" ? NotSent
-                                 : QString::fromLatin1(C.Told) == "unknown"
-                                     ? Unknown
-                                     : cNoAnswerFromServer + " timed out";
-        EXPECT_EQ(Released, QStringList{Expected});
+            EXPECT_TRUE(WaitEnds(Wait));
+        EXPECT_EQ(Released, QStringList{C.Told});
         EXPECT_EQ(Wait->GivenBackByLink(), C.End == eLinkLost || C.Fate != fTaken);
         // What the request thread does when it comes to the request at last: one the window was
         // told was not sent never goes out.
         if (Request) {
             EXPECT_EQ(Request->MarkTaken(), !(C.Fate == fHeld && C.End == eBound));
         }
-        Main.Locked.UnlockAll();
-        delete A;
+        CloseWaiting(A);
     }
 }
 
 TEST_F(RequestWaitTest, AClosedWindowWaitsForNothingAndGoingOfflineClosesAWaitingWindow) {
-    TRecordingWindow* A = Open(QStringLiteral("A"));
-    TRequestWait* Wait = WaitOf(A);
+    const auto [A, Wait] = OpenWaiting();
     TRequestAnswerHandler Own = Send(Wait);
     A->hide();
     EXPECT_FALSE(Wait->IsWaiting());
